The single-operand tests that check the interpreter against worked-out results let side effects pass. A case compares just the registers it lists, so a handler that clobbers another register still passes, and so does one that damages the memory a case set up but gave no later contents for. The LEA test with an FS base looks at two registers and skips the overflow part. Unicorn takes no part in these tests, so nothing in them catches such a slip. Whatever a case does not declare as changed should have to come out as it went in, including when the operand is in memory.

The weak spot is `expect_ours`. It runs a case through `oracle_run_ours` and then loops over `e.regs`, comparing the registers that the case lists and no others. The comment in `Expect` says so openly: the others are free to differ. The flags are compared in full, but the register file is not.

That matters more here than it would elsewhere, because Unicorn takes no part in these cases and the expected values are the only reference. Division by 0, a quotient that is too wide and the flags of multi-bit rotates are where a handler takes its own path. A stray write on such a path is what these cases should catch, and it is what they miss.

A concrete input shows it. "div byte quotient is cut" runs `div cl` with EAX 0x1235, CL 2 and EDX 0, and lists EAX as 0x011A. Suppose the handler also put the remainder 1 into EDX, as a wider division would. EDX would end as 1, the present loop would never look at it, and the case would pass.

Memory has the same hole. The `memcmp` loop walks `e.after`, which is empty unless a case fills it in. "div memory by 0" places a dword of 0 at `DATA+8` and says nothing about it afterwards, so a handler that wrote its result back to the operand would go unnoticed.

The LEA test at the end of the file has a smaller version of the problem. It checks EAX and EBX out of eight registers, and it checks `res`, `cf`, `pf` and `ea` but not `of`, although `capture` records `of` as well. Several registers also go in as 0, so comparing them as they stand would still miss a handler that clears one.

I could fix the cases by listing every register in each of them. That would make the tables long and hard to read, and the next case someone adds would have the same gap by default. It is better to turn the default round: the list names what changes, and everything else is held to the input. Forgetting to list a real change then gives a failure, where today forgetting to list an unchanged register gives silence.

So I build the full expected state in a small helper, `expected_state`. It copies `e.in`, puts the listed registers over the copy and takes the flags from `e.eflags`. `expect_ours` then compares all eight registers against it and names the one that differs with `oracle_reg_name`, which reads better than a bare number.

ESP is the one register that cannot simply be copied. In the harness an input ESP of 0 stands for `kOracleStackTop`, and a run ends with a RET that takes the return address off the stack. A balanced case therefore ends 4 above where it started. The existing "pop [esp] stores above" case already expects `kOracleStackTop + 4`, which agrees with this, so the helper computes that value and a case may still list ESP itself.

For memory I use the simplest rule that fits the struct. If `after` is given, it describes the bytes that must be there, as now. If it is empty, the bytes in `memory` must still be there unchanged. The case that stores through `setc` fills in `after`, so its meaning stays the same, and "div memory by 0" gains a real check without being touched. Cases that place no memory compare nothing, as before.

Making the default stricter means checking which existing cases change a register they do not list. The one that does is "mul 16 by 16 keeps ZF": its code contains `mov cl, 16`, while ECX goes in as 0, so ECX ends as 16. It needs `{O_ECX, 16}` in its list. Its EAX expectation of 0x0100 and its flags stay as they are.

Some inputs also need to be sharper. Two byte divisions with an oversized quotient start with EDX 0, so a handler that cleared EDX would still look right. I give both 0x9999 there. A byte division takes its dividend from AX alone, so the results do not move: `div cl` of 0x1235 by 2 still gives 0x011A in EAX. Under the new comparison EDX must still be 0x9999, so the imagined handler that writes 1 to EDX now fails.

I also want memory operands whose neighbours are not 0. `idiv byte [DATA+2]` over the dword 0xFF00FFFF reads the byte 0x00, so it is a division by 0, and the three 0xFF bytes around it show a write of the wrong width. `div word [DATA+6]` over 0x0002FFFF at `DATA+4` reads 2, and 0x30007 divided by 2 is 0x18003 remainder 1, which leaves 0x8003 in AX and 1 in DX. For shifts, RCL of a memory byte by 9 and SAR of a memory dword by 32 both leave value and flags alone, just as the register cases expect.

In the LEA test I keep the starting state in a local `ChainState`, so the checks can refer to it instead of repeating literals. EBX, ESP and ESI keep their values, since the addresses depend on EBX 0x1000 and ESI 0x100. The registers that were 0, apart from the destination, get small distinct values, and `of` goes in as 1. Each flag part then differs from the value a chain normally starts with, so a handler that resets one is visible. For "FS as index" EAX must become 0x1010 and the other seven registers must match what went in.

What these tests should pin down is that an undeclared change is a failure, for registers, for the operand bytes and for the flag parts around LEA. A write elsewhere in the data block would still pass, since these cases know only the bytes they placed themselves. I expect the handlers to satisfy all of this as they are, because the new expectations follow from the same rules as the existing ones, though the suite still has to be run in both the specialised and the generic mode to confirm it.

@@ -621,25 +621,44 @@
     const char* what;
     const char* code;
     OracleState in;
-    // Only the registers listed are compared; the others are free to differ.
+    // Every register that the code changes, with its value at the end. The others must come out
+    // as they went in; expected_state fills them in.
     std::vector<std::pair<u32, u32>> regs;  // register, value
     // Compared in full, so a flag that the instruction keeps must be listed again here.
     u32 eflags;
     std::vector<OracleBytes> memory = {};
-    std::vector<OracleBytes> after = {};  // memory expected afterwards
+    // Memory expected afterwards. When this is empty, the bytes given in memory must still be
+    // there unchanged.
+    std::vector<OracleBytes> after = {};
 };
+
+// What a case must end with: the state it started from, with the listed
+// registers and the expected flags put over it.
+OracleState expected_state(const Expect& e) {
+    OracleState want = e.in;
+    // An ESP of 0 stands for kOracleStackTop. Each run ends in a RET that takes the return address
+    // off the stack, so a balanced case leaves ESP 4 above where it started.
+    const u32 start = e.in.reg[O_ESP] != 0 ? e.in.reg[O_ESP] : kOracleStackTop;
+    want.reg[O_ESP] = start + 4;
+    for (auto [reg, value] : e.regs) want.reg[reg] = value;
+    want.eflags = e.eflags;
+    return want;
+}
 
 void expect_ours(const std::vector<Expect>& cases) {
     for (const Expect& e : cases) {
         SCOPED_TRACE(std::string(e.what) + ": " + e.code);
+        const OracleState want = expected_state(e);
         // The 0 means that no flag is exempt. Unicorn takes no part, so the expected values are
         // the only reference.
         const OracleState out = oracle_run_ours({e.what, e.code, e.in, 0, e.memory});
-        for (auto [reg, value] : e.regs)
-            EXPECT_EQ(out.reg[reg], value) << "register " << reg;
-        EXPECT_EQ(out.eflags, e.eflags);
+        // All eight, so that a handler writing to a register it has no business with is caught.
+        for (u32 r = 0; r < 8; ++r)
+            EXPECT_EQ(out.reg[r], want.reg[r]) << "register " << oracle_reg_name(32, r);
+        EXPECT_EQ(out.eflags, want.eflags);
         // Reads the interpreter's memory directly, so it has to happen before the next case runs.
-        for (const OracleBytes& m : e.after)
+        const std::vector<OracleBytes>& left = e.after.empty() ? e.memory : e.after;
+        for (const OracleBytes& m : left)
             EXPECT_EQ(std::memcmp(oracle_our_memory(m.address), m.bytes.data(), m.bytes.size()), 0)
                 << "memory at " << oracle_hex(m.address);
     }
@@ -663,15 +682,23 @@
          {{O_EAX, 0x12340000}, {O_EDX, 0x9999}}, kFlagOF},
         {"div memory by 0", "div dword [DATA+8]", regs(1, 0, 1, 0), {{O_EAX, 0}, {O_EDX, 0}}, 0,
          {oracle_word(kOracleDataBase + 8, 0)}},
+        // The operand sits between bytes that are not 0, so a write of any width shows.
+        {"idiv memory byte by 0 clears ax only", "idiv byte [DATA+2]",
+         regs(0xAAAA1234, 0xCCCC, 0xBBBB5678, 0xDDDD, some), {{O_EAX, 0xAAAA0000}}, some,
+         {oracle_word(kOracleDataBase, 0xFF00FFFF)}},
+        {"div memory word quotient is cut", "div word [DATA+6]", regs(7, 0xCCCC, 3, 0xDDDD),
+         {{O_EAX, 0x8003}, {O_EDX, 0x0001}}, 0,
+         {oracle_word(kOracleDataBase + 4, 0x0002FFFF)}},
         {"idiv of the most negative dword by -1", "idiv ecx",
          regs(0, 0xFFFFFFFF, 0x80000000, 0, kFlagCF), {{O_EAX, 0}, {O_EDX, 0}}, kFlagCF},
         {"idiv of the most negative word by -1", "idiv cx",
          regs(0x55550000, 0xFFFF, 0x66668000, 0), {{O_EAX, 0x55550000}, {O_EDX, 0x66660000}}, 0},
-        {"idiv of the most negative byte pair by -1", "idiv cl", regs(0x11118000, 0xFF, 0, 0),
+        // A byte division has no part in EDX, which must keep its 0x9999 here and below.
+        {"idiv of the most negative byte pair by -1", "idiv cl", regs(0x11118000, 0xFF, 0x9999, 0),
          {{O_EAX, 0x11110000}}, 0},
         {"div dword quotient 2^32 is cut", "div ebx", regs(0, 0, 1, 1, kFlagPF),
          {{O_EAX, 0}, {O_EDX, 0}}, kFlagPF},
-        {"div byte quotient is cut", "div cl", regs(0x1235, 2, 0, 0),
+        {"div byte quotient is cut", "div cl", regs(0x1235, 2, 0x9999, 0),
          {{O_EAX, 0x011A}}, 0},
         {"div word quotient is cut", "div bx", regs(0x00000007, 0, 0x00000003, 2),
          {{O_EAX, 0x8003}, {O_EDX, 0x0001}}, 0},
@@ -713,6 +740,13 @@
          {{O_EAX, 0x12345678}}, kFlagSF | kFlagCF},
         {"shift by imm 32 changes nothing", "rol ebx, 32", regs(0, 0, 0, 0x80000001, kFlagZF),
          {{O_EBX, 0x80000001}}, kFlagZF},
+        // The same in memory: no register is listed, and the bytes must still be there.
+        {"rcl memory byte by 9 changes nothing", "rcl byte [DATA+3], cl",
+         regs(0xAAAAAAAA, 9, 0xBBBBBBBB, 0xDDDDDDDD, kFlagCF | kFlagSF), {}, kFlagCF | kFlagSF,
+         {oracle_word(d, 0x81332211)}},
+        {"shift of memory by imm 32 changes nothing", "sar dword [DATA+8], 32",
+         regs(0xAAAAAAAA, 0xCCCCCCCC, 0xBBBBBBBB, 0xDDDDDDDD, kFlagZF), {}, kFlagZF,
+         {oracle_word(d + 8, 0x80000001)}},
         {"shl byte by 9", "shl al, cl", regs(0xFF, 9, 0, 0, kFlagCF), {{O_EAX, 0}},
          kFlagZF | kFlagPF},
         {"shl byte by 8 takes bit 0", "shl al, 8", regs(0x01, 0, 0, 0), {{O_EAX, 0}},
@@ -727,7 +761,8 @@
          kFlagOF},
         // Group-3 MUL and IMUL keep the result part and PF byte.
         {"mul 16 by 16 keeps ZF", "cmp eax, eax\nmov al, 16\nmov cl, 16\nmul cl",
-         regs(0x1234, 0, 0, 0), {{O_EAX, 0x0100}}, kFlagZF | kFlagPF | kFlagCF | kFlagOF},
+         regs(0x1234, 0, 0, 0), {{O_EAX, 0x0100}, {O_ECX, 16}},
+         kFlagZF | kFlagPF | kFlagCF | kFlagOF},
         {"imul keeps SF", "cmp ecx, 1\nimul ecx", regs(2, 0, 0, 0),
          {{O_EAX, 0}, {O_EDX, 0}}, kFlagSF | kFlagPF},
         // The two- and three-operand IMUL set the result part and PF byte.
@@ -809,23 +844,28 @@
         recs[1].handler = capture;
         // Cleared so that a result left from the previous case cannot pass for this one.
         captured = {};
-        enter_chain(&recs[0], nullptr,
-                    {.reg = {c.eax, 0, 0, 0x1000, 0x8000, 0, 0x100, 0},
-                     .res = 11,
-                     .cf = 1,
-                     .of = 0,
-                     .pf = 22,
-                     .ea = 0xEA,
-                     .run = {nullptr, 5, 1, 0}});
+        // Apart from the destination no register is 0, and no flag part has the value a chain
+        // normally starts with, so clearing or resetting one of them shows.
+        const ChainState before = {.reg = {c.eax, 0xC1, 0xD2, 0x1000, 0x8000, 0xB5, 0x100, 0xD7},
+                                   .res = 11,
+                                   .cf = 1,
+                                   .of = 1,
+                                   .pf = 22,
+                                   .ea = 0xEA,
+                                   .run = {nullptr, 5, 1, 0}};
+        enter_chain(&recs[0], nullptr, before);
         // Exactly one record was executed before capture.
         EXPECT_EQ(captured.rec, &recs[1]);
-        EXPECT_EQ(captured.reg[REG_EAX], c.want);
-        EXPECT_EQ(captured.reg[REG_EBX], 0x1000u);
+        // The destination alone changes.
+        for (u32 r = 0; r < 8; ++r)
+            EXPECT_EQ(captured.reg[r], r == REG_EAX ? c.want : before.reg[r])
+                << "register " << oracle_reg_name(32, r);
         // No flag part and not the EA slot.
-        EXPECT_EQ(captured.res, 11u);
-        EXPECT_EQ(captured.cf, 1u);
-        EXPECT_EQ(captured.pf, 22u);
-        EXPECT_EQ(captured.ea, 0xEAu);
+        EXPECT_EQ(captured.res, before.res);
+        EXPECT_EQ(captured.cf, before.cf);
+        EXPECT_EQ(captured.of, before.of);
+        EXPECT_EQ(captured.pf, before.pf);
+        EXPECT_EQ(captured.ea, before.ea);
         // The budget of 5 handed in comes back whole: a LEA takes nothing from it.
         EXPECT_EQ(guest_cpu.run.budget, 5);
     }
